In the tests for the receipt, jubilee and label screens, the checks for a screen sit in a step that runs when that screen is shown. If the screen never appears, those checks are silently skipped and the test can still pass. Some openings also never say which screens they led to, for example reopening the label dialog or cancelling the receipt. A test should fail when a prepared step was never used, and these openings should state their screens. Please also cover that a receipt printed without the booking tick leads to no booking, while one with the tick does.

The fixture replaces the modal loop with a lambda that records the dialog's class name in `shown`, runs the step stored under that name in `steps`, and closes the dialog unless it is `TBuchungF`. Most of the interesting expectations live inside those steps. They therefore count only when the matching dialog is actually shown.

The lambda looks a step up with `steps.contains(name)` and calls a copy from `steps.value(name)`. Nothing records that the step ran, and `TearDown` only closes the window. A step that is never reached leaves no trace, and the expectations written in it are neither passed nor failed.

The clearest case is the last opening of the label dialog. The step expects `lc::kRows` to hold 1, and then the test triggers `ActEtiketten` and ends. If that trigger opened nothing, the row expectation would not run, and no later line would notice. `shown` would still hold whatever the earlier opening recorded, and nobody compares it again at that point.

The "Abbrechen" opening of the receipt is weaker in a different way. The settings checks after it probably do fail if the screen is skipped, because the purpose is typed inside the step. They do not say that the booking screen stayed closed, though. The test on retrying a failed print has the same gap: after its trigger it checks the message count and the size of the file, but not which screens ran.

I want two things from the fixture. First, a step that is never used must fail the test on its own, whether or not the author thought of comparing `shown`. Second, an opening in the middle of a test should be able to state its own screens without the author having to remember to reset the recorded lists.

For the first part I let a step serve exactly one showing. The lambda uses `steps.take(name)`, which removes the entry and returns the function, or an empty `std::function` when there is none. The `if` tests that function before calling it, so a dialog without a step is still only recorded and closed. `TearDown` then expects `steps` to be empty after closing the window and prints the names that are left.

The alternative is a separate set of names that ran, compared with the keys of `steps` at the end. That is weaker. The label test assigns a step for `TEtikettendruckF` twice, so after the first showing the name would already count as run, and an unused second step would slip through. With `take`, the second assignment puts a new entry into the hash, and that entry has to be consumed too.

Taking the step out before calling it matters because screens nest. The member query's step clicks the birthday button, which shows `TJubiF` from inside the running step, so the lambda is entered again while the outer step is still active. The outer function is held in the local `step`, so changing the hash in the nested call cannot disturb it. The order in `shown` does not change, since the name is appended before the step is taken.

One consequence is that a second showing of the same class no longer repeats an old step. It is recorded and closed unless the test assigns a new step. That is the behaviour I want, because repeating checks written for the first showing would hide a missing step for the second. It also means that every test in this fixture has to assign a step per showing. The openings I touch do this, and I still have to check that the remaining ones do as well.

For the second part I add a fixture method, `opened`, which takes a `QAction*`, clears `shown` and `script.texts`, triggers the action and returns `shown`. It takes the action rather than a name so that an action found by `findChild` fits as well as one from `window->action`. It throws a `std::runtime_error` when the action is missing or disabled. Triggering a disabled `QAction` does nothing, and an explicit message is easier to read than an empty list of screens.

A mistyped key shows the difference. With `steps["TJubilF"]` and a dialog whose class is `TJubiF`, the present lambda finds no entry, closes the dialog, and the step's checks vanish without a failure of their own. With `take`, the lambda still finds nothing for `TJubiF`, but `TJubilF` stays in the hash, and `TearDown` fails with "steps never run: TJubilF". A correctly named step is gone from the hash by then, so a healthy test sees no difference.

The reopened label dialog now has to yield exactly `TEtikettendruckF`, and the cancelled receipt exactly `TSpendenF`. The retry test expects only `TSpendenF` as well, because its receipt has the booking tick off. Its message count remains 1, since `opened` clears the texts before the trigger and not after it. The query opening in the jubilee test already clears `shown` by hand, so it moves to `opened` and keeps its expected list of `TMitgliederAuswertenF` followed by `TJubiF`.

With the screens of an opening easy to state, the booking tick deserves a test of its own with both settings side by side. One receipt for "20,00" is printed with the tick off. The opening must yield only `TSpendenF`, without a message, and the file must be larger than 1000 bytes so that the print is known to have happened. The booking dataset must be in `Browse` state, and the `buchung` table must hold 0 rows. Without the file check, a print that failed would look like a correct absence of the booking screen.

The second receipt, for "7,50", is printed with the tick on. The opening must yield `TSpendenF` and then `TBuchungF`, and the prepared booking must hold 75000, because amounts are kept as the value times 10000. After it is posted onto "Kasse", the account's balance must also be 75000. Had the first receipt left a booking of 200000 there, the sum would give it away. Both receipts go through one lambda that differs only in amount, tick and file, so the tick is the only difference that can explain the extra screen.

@@ -67,7 +67,8 @@
     // prove which screens followed each other.
     QStringList shown;
     // Steps keyed by the dialog's class name as given by its meta object; a dialog without a step
-    // is only recorded and closed.
+    // is only recorded and closed. A step serves one showing: it is taken out when it runs, and a
+    // step still waiting at the end of the test is a failure.
     QHash<QString, std::function<void(QDialog&)>> steps;
     // Taken once per test, so the dates written in SetUp and the dates the expectations check are
     // the same day.
@@ -99,7 +100,9 @@
         window->execScreen = [this](QDialog& d) {
             const QString name = QString::fromLatin1(d.metaObject()->className());
             shown << name;
-            if (steps.contains(name)) steps.value(name)(d);
+            // Taken out before it runs: a step may open further screens, which come through here
+            // again and must find only the steps not used yet.
+            if (const auto step = steps.take(name)) step(d);
             if (name != "TBuchungF") d.done(0);  // every close runs what closing does
             // The window always receives 0 as the dialog's result, whatever the step did.
             return 0;
@@ -109,7 +112,25 @@
         // Lets events queued during start-up run before the test triggers anything.
         QApplication::processEvents();
     }
-    void TearDown() override { window->close(); }
+    void TearDown() override {
+        window->close();
+        // The checks inside a step count only if its dialog was shown, so a step nobody used
+        // (a mistyped class name, a screen that did not open) must not pass silently.
+        EXPECT_TRUE(steps.isEmpty()) << "steps never run: "
+                                     << QStringList(steps.keys()).join(' ').toStdString();
+    }
+
+    // Triggers a menu or tool bar action and returns the class names of the dialogs that ran, in
+    // order. What earlier openings recorded is cleared first, so both the result and the messages
+    // in the script belong to this opening alone.
+    QStringList opened(QAction* entry) {
+        // Triggering a disabled action does nothing, which would read like a screen that is missing.
+        if (!entry || !entry->isEnabled()) throw std::runtime_error("the action is missing or disabled");
+        shown.clear();
+        script.texts.clear();
+        entry->trigger();
+        return shown;
+    }
 
     // Walks the member dataset by position and reads each ID, so the list reflects the current
     // filter and sort; an empty list means the dataset presents no record.
@@ -225,7 +246,9 @@
         control<QCheckBox>(&screen, rc::kProvisional)->setChecked(true);
         control<QPushButton>(&screen, rc::kClose)->click();
     };
-    window->action("ActSpendenquittung")->trigger();
+    // No booking screen follows a receipt that was given up.
+    EXPECT_EQ(opened(window->action("ActSpendenquittung")), QStringList{"TSpendenF"});
+    EXPECT_EQ(data->bookings().state(), Dataset::State::Browse);
     // Purpose and the "provisional" tick are stored even though nothing was printed.
     EXPECT_EQ(data->settings().DbSettingGet("Zweck"), "Förderung des Sports");
     EXPECT_TRUE(data->settings().DbSettingGetBool("vorlaeufig"));
@@ -311,9 +334,7 @@
         EXPECT_TRUE(presentedIds().isEmpty());
         EXPECT_EQ(control<QTabWidget>(&d, jc::kPages)->currentIndex(), 1);  // the page stays
     };
-    shown.clear();
-    window->action("ActAuswerten")->trigger();
-    EXPECT_EQ(shown, (QStringList{"TMitgliederAuswertenF", "TJubiF"}));
+    EXPECT_EQ(opened(window->action("ActAuswerten")), (QStringList{"TMitgliederAuswertenF", "TJubiF"}));
 }
 
 // The label dialog keeps its rows and columns in the settings, offers the member query with its
@@ -380,7 +401,8 @@
         // The stored 1-row grid is read back instead of the default of six.
         EXPECT_EQ(control<QSpinBox>(&d, lc::kRows)->value(), 1);
     };
-    window->action("ActEtiketten")->trigger();
+    // This time nobody asks for the query, so the dialog is the only screen.
+    EXPECT_EQ(opened(window->action("ActEtiketten")), QStringList{"TEtikettendruckF"});
 }
 
 // The preset "PDF-Datei" without a file fails with a sentence; choosing a file with
@@ -419,8 +441,56 @@
         QFile::remove(pdf);
         control<QPushButton>(&screen, rc::kPrint)->click();
     };
-    window->action("ActSpendenquittung")->trigger();
+    // The booking tick is off, so none of the prints leads on to the booking screen.
+    EXPECT_EQ(opened(window->action("ActSpendenquittung")), QStringList{"TSpendenF"});
     // No message from any print after the first failure.
     EXPECT_EQ(script.texts.size(), 1) << script.texts.join('\n').toStdString();
     EXPECT_GT(QFile(pdf).size(), 1000);
 }
+
+// The booking tick alone decides whether a printed receipt leads on to the booking screen: the same
+// receipt is printed once without and once with it.
+TEST_F(CertificateProgram, ReceiptOpensTheBookingScreenOnlyWhenTheBookingIsTicked) {
+    QTemporaryDir out;
+    const QString without = out.filePath("ohne.pdf");
+    const QString with = out.filePath("mit.pdf");
+    // The step of one showing: a money receipt for Max, printed into the given file.
+    const auto printReceipt = [](const QString& amount, bool booking, const QString& file) {
+        return [amount, booking, file](QDialog& d) {
+            auto& screen = static_cast<TSpendenF&>(d);
+            screen.prepareShow();
+            emit control<QComboBox>(&screen, rc::kMembers)->textActivated("17 -  Max Müller");
+            control<QTabWidget>(&screen, rc::kPages)->setCurrentIndex(0);
+            control<QLineEdit>(&screen, rc::kAmount)->setText(amount);
+            control<QCheckBox>(&screen, rc::kMakeBooking)->setChecked(booking);
+            screen.printer().setOutputFormat(QPrinter::PdfFormat);
+            screen.printer().setOutputFileName(file);
+            control<QPushButton>(&screen, rc::kPrint)->click();
+        };
+    };
+    Dataset& bookings = data->bookings();
+
+    steps["TSpendenF"] = printReceipt("20,00", false, without);
+    EXPECT_EQ(opened(window->action("ActSpendenquittung")), QStringList{"TSpendenF"});
+    EXPECT_TRUE(script.texts.isEmpty()) << script.texts.join('\n').toStdString();
+    // The receipt was printed, so the missing booking is not the result of a failed print.
+    EXPECT_GT(QFile(without).size(), 1000);
+    EXPECT_EQ(bookings.state(), Dataset::State::Browse);
+    EXPECT_EQ(test::rawSql(club.folder(), {"SELECT COUNT(*) FROM buchung"}).toInt(), 0);
+
+    steps["TSpendenF"] = printReceipt("7,50", true, with);
+    steps["TBuchungF"] = [&](QDialog& d) {
+        static_cast<TBuchungF&>(d).prepareShow();
+        EXPECT_EQ(bookings.state(), Dataset::State::Insert);
+        EXPECT_EQ(bookings.text("Empfaenger/Absender"), "Max Müller");
+        // The amount of this receipt, not of the one printed before: 7.50 × 10000.
+        EXPECT_EQ(bookings.value("Betrag").toLongLong(), 75000);
+        bookings.setText("Bestandskonto", "Kasse");
+        EXPECT_TRUE(bookings.post());
+    };
+    EXPECT_EQ(opened(window->action("ActSpendenquittung")), (QStringList{"TSpendenF", "TBuchungF"}));
+    EXPECT_TRUE(script.texts.isEmpty()) << script.texts.join('\n').toStdString();
+    EXPECT_GT(QFile(with).size(), 1000);
+    // Only the ticked receipt reached the account.
+    EXPECT_EQ(data->settings().AccountBalanceGet("Kasse"), 75000);
+}
